When an import or a reload of a SWF source fails after its movie was read, the source keeps that movie's background colour, stage size and file status, although the library never took the movie. The source then describes something other than the definitions in use. Because the file counts as examined, it is no longer reported as changed either. A failed import or reload should leave the colour, the size and the file status as they were before the attempt, so a rejected file still shows as outdated. Successful ones, return values and undo should work as today.

The loader does more than fill a dictionary. As its declaration says, `LoadMovie` also keeps the movie's header values in the source, meaning the background colour and the stage size. That happens while the import or reload is still under way, and several later steps can still fail. When one of them does, the method returns false, but the source already carries the values of a movie that nobody accepted.

The reload shows this most clearly. `ReloadWith` calls `ReloadInto` first and only then compares `GetStoppedRuns` with `stoppedBefore`. If a script was stopped, `result` is false and the theme is never asked. By then `ReloadInto` has returned true, so the header values are the new ones. For a movie read from a file, `RefreshFileStatus` has run as well.

The second way to fail is the theme itself. `result` becomes `theme && theme->ApplyReimportedDictionary(this, dictionary)`, so a source without a theme, or a theme that refuses the dictionary, ends in false too. Again the source has changed and the library has not. After that point the method only releases the dictionary and returns `result`, and neither step restores anything.

The file status is the more harmful half. `IsOutdated` compares the stored size and modification time with those of the file. Once the status is refreshed for a rejected movie, the source looks up to date while the library still holds the older definitions. The user then gets no hint that the file on disk and the library differ, and nothing suggests trying again until the file changes once more.

A comment in `ReloadWith` says that the update is taken back, which probably means that the caller undoes its transaction. I can't rely on that everywhere. The theme calls `ReloadDefinitions` as a bare statement and ignores the result, so on that path a failure goes unnoticed. The source itself is the one place that knows both the old values and the outcome, so it should do the restoring.

The most direct alternative is to delay the header values until the theme has accepted the dictionary. I decide against it because the header of this class says that the colour and size are kept for the import to adopt. The theme therefore probably reads them while it applies the dictionary, and a delay would hand it the old ones. Setting them early and restoring them on failure keeps the order that successful calls have today.

So I want a small file-local class, `SourceValues`, that copies the colour, width, height and file status before the movie is read. Its `Settle` method takes the outcome, puts the old values back when that outcome is false, and returns the outcome unchanged. Each method can then end with `return before.Settle(...)`, and the boolean its callers receive stays the same. The getters it needs are public. `SetHeaderValues` is private, so the member functions pass it in as a member pointer, and the class declaration needs no change.

I prefer an explicit `Settle` to a destructor that restores. Restoring goes through the setters, which record undo data and probably notify listeners, and I don't want that work to run during exception unwinding. An explicit call also makes the decision visible in the return statement, where a reader looks for it.

Undo needs some care. Header values change under an undo record, so restoring them inside an open transaction writes a second record. Undoing replays the records in reverse: the first step brings the rejected values back for a moment, and the next one sets the original values. The final state is therefore the same as today. In `ReloadWith` the restore happens after the block that holds the `VQUndoRecordingSuspender`, so the change and its reversal are both recorded. If the restore ran while recording was suspended, only the change would be on the stack.

Take a source with colour 0xFFFFFFFF, a stage of 11000 by 8000 and a stored file size of 5000. Its file is now 7200 bytes long and holds a movie with colour 0x000000FF and a stage of 6400 by 4800. Suppose the theme refuses it. Today `ReloadDefinitions` returns false, yet the source reports 0x000000FF, 6400 by 4800 and size 7200, and `IsOutdated` gives false. With `Settle` it still returns false, but the source reports 0xFFFFFFFF, 11000 by 8000 and size 5000, and `IsOutdated` gives true.

The two imports have the same gap on a smaller scale. After `LoadMovie` succeeds, `VQCAssetSource::ImportFile` or `VQCAssetSource::ImportFromResource` still has to complete the work and can return false. A newly created source starts with 0 for the colour, width and height. If the base class refuses the 6400 by 4800 movie, the source keeps 6400 and 4800 today, and it will go back to 0 and 0. I take the copy after `SetFilePath`, so the stored path stays the one that was tried, as it does now.

`ReloadInto` is public, so it must be right without `ReloadWith` around it. Its resource branch can still fail in `VQCAssetSource::ReImport` after the movie was read, so that branch needs its own copy and `Settle`. The file branch has no failing step after `LoadMovie`; there the status refresh is correct, and only `ReloadWith` can later find that the movie is not wanted. When both levels see a failure, the outer `Settle` finds the values already restored. The file status is compared before it is set, so an equal status triggers nothing. The header setter should likewise ignore unchanged values, which I still have to check.

I pass `static_cast<VQUndoObject*>(this source)` as the parameter of `SetFileStatus`, because `RefreshFileStatus` receives the same pointer. Both parameters probably reach the listeners of the change, and using the same value keeps the two notifications alike. What listeners do with a status that moves back still has to be checked, but they already have to cope with an undo of the same change.

A test should cover a reload that a stopped script ends and one that the theme doesn't take; a source without a theme is the simplest form of the latter. In both, the getters and `GetFileStatus` should give the values from before the call, and the result should be false. A third case should undo the transaction around such a failure and find the original values again. Finally, a successful reload should still end with the new colour, size and status, so that restoring can't creep into the good path.

@@ -3,8 +3,10 @@
  * resource import and both kinds of reload pass through one loader, which installs a new root
  * sprite, parses the movie under it and ticks its first frame once. The base class completes an
  * import after the loader has succeeded. A reload fills a fresh dictionary, which goes to the
- * theme once the movie was read whole and no script run was stopped. Header values change under an
- * undo record and are archived between the repeated fields and the children.
+ * theme once the movie was read whole and no script run was stopped. An import or a reload that
+ * fails after its movie was read puts the header values and the file status back as they were.
+ * Header values change under an undo record and are archived between the repeated fields and the
+ * children.
  */
 #include "assets/source/VQCAssetSourceSWF.h"
 
@@ -21,6 +23,53 @@
 #include "swf/core/VQRenderDictionary.h"
 #include "swf/movie/VQRenderSWFFilter.h"
 #include "swf/timeline/VQRenderSpriteDef.h"
+
+namespace {
+
+// What a movie gives its source beside the definitions: the background colour, the stage size and
+// the status of the file they were read from. LoadMovie sets the header values before the import
+// or reload is complete, so that the theme finds them while it takes the dictionary. A method with
+// steps that can fail after the loader copies the old values first and ends with Settle, which
+// puts them back when the movie was not taken.
+class SourceValues {
+public:
+    // SetHeaderValues is private, so the source's own methods pass it in.
+    using HeaderSetter = void (VQCAssetSourceSWF::*)(uint32_t, int32_t, int32_t);
+
+    SourceValues(VQCAssetSourceSWF* source, HeaderSetter setHeader)
+        : m_source(source),
+          m_setHeader(setHeader),
+          m_backgroundColor(source->GetBackgroundColor()),
+          m_movieWidth(source->GetMovieWidth()),
+          m_movieHeight(source->GetMovieHeight()),
+          m_status(source->GetFileStatus()) {}
+    SourceValues(const SourceValues&) = delete;
+    SourceValues& operator=(const SourceValues&) = delete;
+
+    // Returns taken as it is, so that a method can end with it.
+    bool Settle(bool taken) const {
+        if (!taken) PutBack();
+        return taken;
+    }
+
+private:
+    // Goes through the setters, so that an open transaction records the way back as well and its
+    // undo ends at the values from before the attempt.
+    void PutBack() const {
+        (m_source->*m_setHeader)(m_backgroundColor, m_movieWidth, m_movieHeight);
+        if (m_source->GetFileStatus() != m_status)
+            m_source->SetFileStatus(m_status, static_cast<VQUndoObject*>(m_source));
+    }
+
+    VQCAssetSourceSWF* m_source;
+    HeaderSetter m_setHeader;
+    uint32_t m_backgroundColor;
+    int32_t m_movieWidth;
+    int32_t m_movieHeight;
+    VQFileStatus m_status;
+};
+
+}  // namespace
 
 VQ_IMPLEMENT_CLASS(VQCAssetSourceSWF, VQCAssetSource, VQCAssetSourceSWF::kClassId,
                    VQSchemaVersionable | VQCAssetSourceSWF::kVersion)
@@ -93,15 +142,18 @@
     SetFilePath(path);
     if (!dictionary) return VQCAssetSource::ImportFile(path, nullptr, characterId);
     const std::string native = GetNativePath();
+    // The base class can still refuse the import after the movie was read.
+    const SourceValues before(this, &VQCAssetSourceSWF::SetHeaderValues);
     if (!LoadMovie(dictionary, &native, 0, VQString())) return false;
-    return VQCAssetSource::ImportFile(path, dictionary, characterId);
+    return before.Settle(VQCAssetSource::ImportFile(path, dictionary, characterId));
 }
 
 bool VQCAssetSourceSWF::ImportFromResource(uint32_t resourceId, const VQString& resourceType,
                                            VQRenderDictionary* dictionary, const VQString& name) {
     if (!dictionary) return VQCAssetSource::ImportFromResource(resourceId, resourceType, nullptr, name);
+    const SourceValues before(this, &VQCAssetSourceSWF::SetHeaderValues);
     if (!LoadMovie(dictionary, nullptr, resourceId, resourceType)) return false;
-    return VQCAssetSource::ImportFromResource(resourceId, resourceType, dictionary, name);
+    return before.Settle(VQCAssetSource::ImportFromResource(resourceId, resourceType, dictionary, name));
 }
 
 bool VQCAssetSourceSWF::ReloadInto(VQRenderDictionary* dictionary) {
@@ -120,11 +172,14 @@
             if (c < u'0' || c > u'9') break;
             resourceId = resourceId * 10 + uint32_t(c - u'0');
         }
+        const SourceValues before(this, &VQCAssetSourceSWF::SetHeaderValues);
         if (!LoadMovie(dictionary, nullptr, resourceId, m_storedPath.Left(dot))) return false;
-        return VQCAssetSource::ReImport(dictionary);
+        return before.Settle(VQCAssetSource::ReImport(dictionary));
     }
     const std::string native = GetNativePath();
     if (!LoadMovie(dictionary, &native, 0, VQString())) return false;
+    // No step below can fail. Whether the theme takes the movie is not known yet; ReloadWith puts
+    // the status and the header values back when it does not.
     RefreshFileStatus(static_cast<VQUndoObject*>(this));
     dictionary->SetAssetKey(m_sourceId);
     return true;
@@ -139,6 +194,9 @@
     // A movie whose first frame ran away goes no further: its symbols are not analysed
     // (each analysis would run into the budget again), and the update is taken back.
     const int64_t stoppedBefore = VQAssetRenderer::GetStoppedRuns();
+    // ReloadInto changes the header values and the file status before it is known whether a script
+    // was stopped or the theme refuses the dictionary, so the old ones are copied first.
+    const SourceValues before(this, &VQCAssetSourceSWF::SetHeaderValues);
     // The order matters: ReloadInto has to run before the counter is read again, since a stopped
     // script shows as a difference from the value taken above.
     bool result = ReloadInto(dictionary) && VQAssetRenderer::GetStoppedRuns() == stoppedBefore;
@@ -156,7 +214,10 @@
         result = theme && theme->ApplyReimportedDictionary(this, dictionary);
     }
     dictionary->Release();
-    return result;
+    // A movie that was not taken must not pass for the current one: with its status kept, the file
+    // would no longer count as outdated although the library holds the older definitions. Recording
+    // has resumed here, so the way back is recorded like the change it reverses.
+    return before.Settle(result);
 }
 
 // The argument is ignored, because ReloadWith reads into a dictionary of its own.
